The object tests don't cover asking for the default object of a class chosen at run time. Add coverage showing that such a request returns that class's own default object, for native and content classes, and null when the class doesn't fit the requested type. A mistake there would hand callers a wrongly typed pointer.

GetDefault and GetMutableDefault each have a form that takes a UClass pointer. The class argument selects the default object, and the template type only states what the caller expects. The check next to DefaultSubobjectsKeepNamesAndCreationOrder uses the form without an argument, GetDefault<UTestAbstract>(), where the two cannot disagree. The hook test reads Speed from Default through a static_cast, so it does not exercise the typed lookup either. The form with an argument ends in a static_cast too, so its class check is all that protects the caller.

I put the native cases in a test of their own, because they are about which class is accepted and not about when a default object is made. UTestNetObject derives from UTestObject, which gives me a valid request and its reverse. GetDefault<UTestObject>(UTestNetObject::StaticClass()) has to give the same object as GetDefault<UTestNetObject>() and a different one from GetDefault<UTestObject>(). With the types swapped, GetDefault<UTestNetObject>(UTestObject::StaticClass()) has to give null, since a parent is not a child of its subclass. If the class check were lost, that call would return the parent's default object typed as a UTestNetObject, and at present no assertion here would notice.

An unrelated class and a null class are the other refusals to pin down. GetMutableDefault with a class goes through GetDefault and casts away const, so one accepted and one refused call are enough for it. Unlike NewObject, these functions refuse without reporting an error, so there is no stderr text to capture.

The content class belongs in the hook test, because a class built at run time is already at hand there as Class. Default is probably the result of Class->GetDefaultObject(), so the typed lookup should return that same pointer, the object whose Speed is 99.0f. Asking for a UTestOwner with the same Class should give null. I compare pointers and do not expect a particular Speed on the native default object, because configuration may set that value.

@@ -211,6 +211,21 @@
 	EXPECT_NE(GetDefault<UTestAbstract>(), nullptr);
 }
 
+TEST(Objects, DefaultObjectOfAClassChosenAtRunTime)
+{
+	// The argument selects the default object; the template type only limits which classes are
+	// accepted.
+	const UTestObject* NetDefault = GetDefault<UTestObject>(UTestNetObject::StaticClass());
+	ASSERT_NE(NetDefault, nullptr);
+	EXPECT_EQ(NetDefault, GetDefault<UTestNetObject>());
+	EXPECT_NE(NetDefault, GetDefault<UTestObject>());
+	EXPECT_EQ(GetMutableDefault<UTestObject>(UTestNetObject::StaticClass()), NetDefault);
+	// A parent class, an unrelated class and no class at all are refused with null.
+	EXPECT_EQ(GetDefault<UTestNetObject>(UTestObject::StaticClass()), nullptr);
+	EXPECT_EQ(GetMutableDefault<UTestObject>(UTestOwner::StaticClass()), nullptr);
+	EXPECT_EQ(GetDefault<UTestObject>(nullptr), nullptr);
+}
+
 TEST(Objects, DefaultSubobjectsKeepNamesAndCreationOrder)
 {
 	UTestOwner* Owner = NewObject<UTestOwner>();
@@ -391,6 +406,11 @@
 	FCoreUObjectDelegates::RemoveClassDefaultObjectCreated(Handle);
 	EXPECT_TRUE(Seen.Contains(Default));
 	EXPECT_EQ(static_cast<UTestObject*>(Default)->Speed, 99.0f);
+	// The typed lookup accepts a content class through its native parent and gives the content
+	// class's own default object, not the parent's.
+	EXPECT_EQ(GetDefault<UTestObject>(Class), Default);
+	EXPECT_NE(GetDefault<UTestObject>(Class), GetDefault<UTestObject>());
+	EXPECT_EQ(GetDefault<UTestOwner>(Class), nullptr);
 	// Config properties of instances come from the default object.
 	UTestObject* Instance = Cast<UTestObject>(NewObject<UObject>(nullptr, Class));
 	ASSERT_NE(Instance, nullptr);
